When the achievements list runs to several pages, the mission dialog always opens it on the first page, even if the only award ready to claim sits further down. The player sees the count of waiting awards but has to page through the list to find one. Open the achievements list on the page with the first claimable award, and on the first page when none is waiting.

MakeAchieveCells creates the achievement cells in table order, calls Init on each and adds it to achievePager. Nothing after the loop chooses a page, so the list stays where CellPager starts, which is its first page. CellPager shows four cells per page by default, and cells stay in table order whatever their progress. A completed achievement further down is therefore hidden behind the page buttons, although the dialog is the place where the player comes to collect it.

The information I need is already there. After Init, each CellAchievement has canAward, which is true when its current tier is complete and its coins are unclaimed. CellPager also offers ShowPageOf, which takes the index of a cell in the order the cells were added. The loop appends to achieveCells and to achievePager in the same iteration, so an index in one matches the index in the other. A small helper, ShowFirstClaimable, can walk achieveCells and turn the pager to the first cell with canAward set. It fits in the anonymous namespace beside Show and Count, so the class declaration does not change.

The other option is to sort the cells so that claimable ones come first. I decide against it because the order of the table would then depend on progress, and an achievement would move between two openings of the dialog. Code that walks achieveCells would see a different order too. Turning the page leaves the order of both lists alone. I make the call once, after the loop, because calling ShowPageOf inside the loop would need extra state to stop at the first match. Turning the page again after every claim would also be wrong, since it would move the list while the player is using it.

Take six achievements at four per page, with only the sixth ready to claim. Today the list opens on the first page with indices 0 to 3, and the claimable cell at index 5 is out of sight. With the helper, ShowPageOf receives 5 and the second page is shown. If the second and the sixth are both ready, the helper stops at index 1 and the list opens on the first page, as it does now. If none is ready, ShowPageOf is not called and the first page stays. An empty table behaves the same way, because the loop in the helper has nothing to visit.

The helper tests each handle before reading canAward, in keeping with how the cells are held elsewhere. It can use the pager without a test, because MakeAchieveCells returns early when achievePager is empty. A test should open the dialog with more achievements than fit on one page. It should check that page() is 1 when only a cell on the second page is claimable, and 0 when no cell is. A third case with claimable cells on both pages would pin down that the first one wins.

@@ -38,6 +38,20 @@
 
 std::string Count(int n, int of) { return std::to_string(n) + "/" + std::to_string(of); }
 
+// Turns the list to the page of its first cell with coins to claim; without one the page stays.
+// The cells must be in the order they were added to the pager, because ShowPageOf counts that way.
+void ShowFirstClaimable(const engine::Handle<CellPager>& pager,
+                        const std::vector<engine::Handle<CellAchievement>>& cells) {
+  int index = 0;
+  for (const auto& cell : cells) {
+    if (cell && cell->canAward) {
+      pager->ShowPageOf(index);
+      return;
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 // Start reads the three fields filled here, so they have to be set before it runs. A failed ShowUI
@@ -133,6 +147,10 @@
     achieveCells.emplace_back(cell);
     achievePager->Add(&cell->gameObject());
   }
+  // The cells keep the order of the table, so an award ready to claim can be on a later page.
+  // With four cells a page and only the sixth claimable, the list opens on its second page.
+  // Done once, when the list is made: later claims leave the player on the page they chose.
+  ShowFirstClaimable(achievePager, achieveCells);
 }
 
 // Both images and both views are set on each accepted call, so there is no earlier tab to
